When the connection test of --configurar is still running after the command has finished waiting for it, the command reads the test's report anyway. That report may be empty or half made, and it decides whether the settings are saved. Use a report only from a test that has ended. If the test does not end even when given up, say so on the error output and save nothing.

`testa` waits for the test with `teste.Espera(...)` and then goes straight to `teste.Resultado()`. `Espera` returns true only when the test has ended, and this return value is dropped. `Teste` offers `Resultado()` only once `Terminou()` is true, because the report is filled by the test's own thread. After a wait that runs out, the present lines therefore read `linhas` and `ok` while that thread may still be writing them, which is a data race. Both matter here, because `ok` is what `Configurar` uses to decide whether to go on to the write.

The extra five seconds exist so that the test can reach its own limit and report by itself, so this case should be rare. It is probably reached when something in the client library does not react to being abandoned, for instance a slow name lookup. Waiting with no bound would remove the race, but it could leave a scripted command hanging with no explanation. Returning false as soon as the first wait runs out would also be safe, but it would throw away a report that is often only moments away. `Cancela()` gives the work under way up and the report then says so, so I call it and wait five seconds more. If the test ends in that time, its report is complete and goes to `saida` as usual.

If the second wait also runs out, there is no report to read. `testa` then writes one sentence to `erro` and returns false, which is why it now needs `erro` as a parameter. `Configurar` follows with its usual sentence that nothing was saved and returns `Saida::ErroBanco`, so scripts see the exit code they already know for a failed test. The destructor of `teste` still waits for the thread, and that can take a while in exactly this case, so I flush `erro` before returning. The comment in `Configurar` that promises a report even on failure has to change too, since a test that never ends has none.

With `kLimite` at 30 seconds, take a test that is still busy after 35 seconds. Today the loop may print no lines at all, and `r.ok` is whatever the other thread has stored so far, probably the initial false. With the new lines, a test that ends 1 second after `Cancela()` has its full report printed. One that is still running after the further 5 seconds gives the sentence with 40 seconds in it, and the report is never touched. A test that ends after 3 seconds takes the same path as today: the first `Espera` returns true, the lines are printed and `r.ok` is returned.

A cancelled test may still end with `ok` true, if the server was reached and the login and the database were accepted before the cancel took effect. I keep that as a success, because `ok` means just that. A test for this should pin down that an ended test still prints its lines and returns its verdict. The path where neither wait succeeds is hard to provoke without a stand-in for `Teste`, so it mainly needs careful review.

@@ -140,12 +140,30 @@
          << '\n';
 }
 
-// The connection tested with these values, its report on saida.
-bool testa(const app::configurar::Valores& v, const std::string& texto, QTextStream& saida) {
-    app::configurar::Teste teste(v, texto);
+// The connection tested with these values, its report on saida. A test that does not end even
+// when given up has no report to show: that is said on erro and counts as a failure.
+bool testa(const app::configurar::Valores& v, const std::string& texto, QTextStream& saida,
+           QTextStream& erro) {
     // Five seconds beyond the test's own limit, so that it can time out and report by itself
     // before this wait gives up.
-    teste.Espera(app::configurar::Teste::kLimite + std::chrono::seconds(5));
+    constexpr std::chrono::seconds kEspera =
+        app::configurar::Teste::kLimite + std::chrono::seconds(5);
+    // What a test given up may still take to end and hand its report over.
+    constexpr std::chrono::seconds kDesistencia{5};
+    app::configurar::Teste teste(v, texto);
+    if (!teste.Espera(kEspera)) {
+        // The report belongs to the test's thread until the test has ended, so it is not read
+        // before a wait succeeds.
+        teste.Cancela();
+        if (!teste.Espera(kDesistencia)) {
+            erro << QStringLiteral("O teste da conexão não terminou em %1 segundos.")
+                        .arg((kEspera + kDesistencia).count())
+                 << '\n';
+            // The end of teste still waits for its thread: the reason is shown before that.
+            erro.flush();
+            return false;
+        }
+    }
     const app::configurar::Relatorio& r = teste.Resultado();
     for (const QString& linha : r.linhas) {
         saida << linha << '\n';
@@ -190,8 +208,8 @@
         return Saida::ArgumentoInvalido;
     }
     // From here on the exit code is about the database, not the arguments. The report is on saida
-    // even when the test fails.
-    if (!testa(v, *texto, saida)) {
+    // even when the test fails, unless the test never ended.
+    if (!testa(v, *texto, saida, erro)) {
         erro << QStringLiteral("O teste da conexão falhou: nada foi gravado.") << '\n';
         return Saida::ErroBanco;
     }
